A shown text is supposed to be read in the same form in which the benchmarks write their own figures, so that equal figures are equal strings. That fails for figures padded with zeros in front: "0,007.50" reads as "0007.5" and "000" stays "000", while the written figures are "7.5" and "0". In addition, a text with a comma behind its point, such as "1.234,50", is taken for the figure 1.2345. Padded figures should read like the written ones, and a text with a comma behind the point should stay as it is. What writtenFigure returns must not change.

The two functions exist so that a figure the benchmark works out and a text the program shows can be compared as strings. The comparison of cells does exactly that: it puts figureOfShownText of the checked text against the result of writtenFigure with ==. Any difference in form between the two functions therefore counts as a difference between the figures, even when the numbers are the same.

At present each function settles that form by itself. writtenFigure tests its digits for being all zero, starts `whole` at "0", strips trailing zeros from `fraction`, and then puts the sign and the point in place. figureOfShownText reaches the same goal by a series of operations on one QString: it removes commas, takes the minus off, chops zeros behind a point, prepends a zero before a leading point, and finally compares the result with "0". The two descriptions of one form agree only as far as someone has kept them in step.

They are out of step on zeros in front. Nothing in figureOfShownText removes them. For "0,007.50" the loop accepts each character, the comma goes out and leaves "0007.50", and the chop behind the point gives "0007.5". The reference for 7.5 is written "7.5", so a correct cell with a padded format counts as wrong.

Zero itself suffers too, because the last check recognises only an empty text or exactly "0". "000" has no point, so it passes through untouched and comes back as "000". "-0,000.00" is worse: it shrinks to "0000", misses the check for "0", and gets its minus back as "-0000". writtenFigure would return "0" for both figures.

The second weakness is in the acceptance loop. It counts points and refuses a second one, but it accepts a comma at any position. "1.234,50" has one point and one comma, so it passes. Removing the comma joins the digits into "1.23450", and the chop leaves "1.2345". A group separator has no business behind the point, so such a text is no figure in this notation, and reading it as one could even produce a false match with a reference of 1.2345.

I could patch both cases where they occur, with one more loop for leading zeros and one more condition on the comma. That would leave two separate accounts of the form, and the next detail could again be handled in only one of them. I prefer a single helper, plainText, which takes the sign and the digits on either side of the point and returns the finished text. Both functions then end in it, and their results have the same form because the same lines produce it.

plainText drops zeros from the front of the whole part and from the end of the fraction. If both sides are then empty, the figure is zero and it returns "0" before it looks at the sign, so no minus can survive on a zero. If only the whole part is empty, it gets a single "0". The point is written only when some fraction is left. Either side may come in empty, which suits both callers, because a text such as ".5" has no whole digits and a figure below 1 has none either.

In writtenFigure the all-zero test becomes unnecessary, and `whole` can start empty, because plainText supplies the "0" where the whole part has no digits. Placing the digits around the point stays where it is, including the zero appended for 1e15, where 16 whole digits are needed and only 15 are held. Its whole part "1000000000000000" begins with a 1, so stripping leading zeros does not touch it. The case of -0.001 at 2 decimals, for which the early return exists today, leaves only zeros or nothing on both sides, and plainText turns that into "0" without the minus.

For the shown text I want to sort the characters while they are being checked, rather than check first and then rework the string. A leading minus is noted and skipped. After that, each digit goes to `whole` or `fraction`, depending on whether the point has been passed. The first point switches sides, a comma is stepped over only in front of the point, and any other character returns the text as it came. A second point and a minus further in both fall under that last case, so they are refused as they are now.

With this, "0,007.50" gives "0007" and "50", and plainText makes "7.5" of them. "000" gives an empty whole part after stripping and comes out as "0", and "-0,000.00" comes out as "0" as well. "1,234.50" still reads as "1234.5", and "1000" keeps its zeros, because only zeros in front of the whole part and at the end of the fraction are dropped. "1.234,50" is returned unchanged as soon as the loop meets the comma.

Some odd inputs are accepted today and should keep their result. An empty text reads as "0", and the header states why: some formats show zero as nothing. A lone "." or a lone "-" also ends as "0" now, since nothing is left once the point or the minus is gone. In the new loop both leave two empty sides, so plainText returns "0" for them too. I do not want to tighten these cases here, since a format that shows no digit for zero may well leave just the point.

I also leave the length of the groups unchecked. "12,34" reads as "1234" today and will continue to do so. Requiring three digits per group would assume one particular grouping, and nothing in this function says which one the program uses. A comma behind the point is different, because it is wrong under any grouping that uses a comma as separator and a point for the decimals.

The helper works on QString rather than std::string. The acceptance test uses isDigit, which also takes decimal digits outside ASCII, and going through Latin-1 would lose them. writtenFigure builds its parts as std::string and has only ASCII in them, so converting the two parts at the end is harmless. The helper takes its parts by value because it trims them.

Tests should pin the padded texts "0,007.50", "000" and "-0,000.00" to "7.5", "0" and "0", and "1.234,50" to itself. I would put "1000", ".5", "-0.00" and the empty text next to them, so that the stripping of zeros cannot go too far. For writtenFigure, -0.001 at 2 decimals and 1e15 without decimals are the two cases that would show a mistake in handing the parts over, since one depends on the sign being dropped and the other on the appended zero being kept.

@@ -2,7 +2,8 @@
  * Turns a double into plain decimal text and brings a shown text into the same form, so that two
  * figures can be compared as strings. writtenFigure never rounds in binary: it takes the figure's
  * decimal digits as a string, rounds that string, then places the point and the sign.
- * figureOfShownText edits the text alone and never converts it to a number.
+ * figureOfShownText sorts the text's digits by their side of the point and never converts them to a
+ * number. Both end in plainText, the one place that settles the common form.
  */
 #include "bench/writtenfigures.h"
 
@@ -31,6 +32,28 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The form both functions return, from the digits on either side of the point: no zeros in front of
+// the whole part but a single one where it has no other digit, none at the end of the fraction, and
+// no point without a fraction. Either side may come in empty.
+QString plainText(bool negative, QString whole, QString fraction)
+{
+    qsizetype padding = 0;
+    while (padding < whole.size() && whole.at(padding) == u'0')
+        ++padding;
+    whole.remove(0, padding);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Returning here, before the sign is looked at, keeps a zero from becoming "-0".
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString text = negative ? u'-' + whole : whole;
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
+    return text;
 }
 
 } // namespace
@@ -71,12 +94,9 @@
                 ++wholeDigits;
         }
     }
-    // Also true for no digits at all. Returning here, before the sign is looked at, keeps -0.001
-    // at 2 decimals from becoming "-0".
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char digit) { return digit == '0'; });
-    if (zero)
-        return QStringLiteral("0");
-    std::string whole = "0";
+    // Where no digits are left, as for -0.001 at 2 decimals, both parts hold zeros at most, and
+    // plainText writes "0" without the sign.
+    std::string whole;
     std::string fraction;
     if (wholeDigits > 0) {
         whole = digits.substr(0, size_t(wholeDigits));
@@ -87,43 +107,27 @@
     } else {
         fraction = std::string(size_t(-wholeDigits), '0') + digits;
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string text = std::signbit(figure) ? "-" + whole : whole;
-    if (!fraction.empty())
-        text += '.' + fraction;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return plainText(std::signbit(figure), QString::fromStdString(whole), QString::fromStdString(fraction));
 }
 
 QString figureOfShownText(const QString &shown)
 {
-    // Digits, group separators and one point, a minus only first.
-    qsizetype points = 0;
-    for (qsizetype k = 0; k < shown.size(); ++k) {
+    // Digits and one point, a minus only first, group separators only before the point: in
+    // "1.234,50" the comma is none, and dropping it would make another figure of the text.
+    const bool negative = shown.startsWith(u'-');
+    QString whole;
+    QString fraction;
+    bool behindPoint = false;
+    for (qsizetype k = negative ? 1 : 0; k < shown.size(); ++k) {
         const QChar c = shown.at(k);
-        points += c == u'.' ? 1 : 0;
-        if (!(c.isDigit() || c == u',' || c == u'.' || (c == u'-' && k == 0)) || points > 1)
+        if (c.isDigit())
+            (behindPoint ? fraction : whole).append(c);
+        else if (c == u'.' && !behindPoint)
+            behindPoint = true;
+        else if (c != u',' || behindPoint)
             return shown;
     }
-    QString text = shown;
-    text.remove(u',');
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    // Only behind a point are zeros dropped; "1000" must keep its own.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text.startsWith(u'.'))
-        text.prepend(u'0');
-    // The minus is off by now, so "-0.00" ends here as "0"; ".00" has shrunk to nothing and does
-    // too.
-    if (text.isEmpty() || text == QStringLiteral("0"))
-        return QStringLiteral("0");
-    return negative ? u'-' + text : text;
+    return plainText(negative, whole, fraction);
 }
 
 } // namespace Dovrak::Bench
